The list tests never move an item to another index, sort a list or pack the nil items out of it, so a mistake in any of these would go unnoticed. Please cover them for the plain list, checking the whole resulting order and that moving, exchanging and sorting tell Notify nothing. An owning component list should also be shown to free nothing when its items are moved or exchanged, and still to drop a component freed elsewhere afterwards. A class list should give its classes back correctly after a move. The existing checks must all stay.

TList declares Move, Exchange, Sort and Pack, and the tests here call neither Move, Sort nor Pack. The plain list's own test deals with the two forms of Error and then reads one item through List(). A Move that put the item one place off, or a Pack that dropped the wrong items, would pass everything in this file. These operations matter to the derived lists too, because TComponentList and TClassList inherit Move and Exchange without redeclaring them.

The contract I can rely on is the one in the list's header. Move takes an item to another index without any notification, Pack removes the nil items, and growing through SetCount adds nil items. Notify is told of every item that enters the list, leaves it by deletion or is extracted. Exchange and Sort make no item enter or leave, so I expect silence from them as well. I still regard that as an inference from the description of Notify, whereas for Move it is stated outright.

The missing notification is the part most worth pinning down. An owning list frees its items in Notify, so a Move that deleted and inserted the item in the ordinary way would give the right order in a plain TList and still free the object in an owning one. Checking the order alone cannot catch that. I therefore want a small TList descendant that counts its Notify calls and passes each one on to the base. The count has to be 5 after five items are added, which proves that the counter works, and it has to be 5 again after the rearranging.

For the order I compare the complete contents, not single positions. With 3, 1, 4, 1, 5 in the list, Move(0, 3) must give 1, 4, 1, 3, 5: the 3 ends at index 3 itself and the items it passes shift down by one. An implementation that inserted at index 3 before taking the old entry out would leave the 3 at index 2, and the comparison would fail. Exchange(0, 3) then swaps the first 1 with the 3 and gives 3, 4, 1, 1, 5, and an ascending Sort gives 1, 1, 3, 4, 5. Today none of these inputs is tried, so none of these results is checked.

The repeated 1 is deliberate, because a sort that loses or doubles equal items is then visible. It does not test stability, since the two entries are the same pointer value, and the header promises nothing about stability anyway. The comparison function subtracts the small numbers that V unpacks, so overflow is no concern.

Pack gets its own test with nil items at the front, side by side in the middle and at the end: 0, 2, 0, 0, 1, 0 must become 2, 1. P(0) is a null pointer, so the existing packing helper already provides the nil entries. The adjacent pair matters, because a forward loop that deletes an entry and then steps on would skip the second of them. Growing the list to 4 with SetCount must then read 2, 1, 0, 0, and a second Pack must bring back 2, 1. I leave notifications out of this test, because the header does not clearly say whether nil items are announced.

Comparing whole lists needs a function that copies a TList into a vector of numbers. The test for thread list duplicates already does exactly that with an inline loop over the locked list, so I let it use the same function and avoid having the loop twice. Its behaviour stays the same: the values are copied while the lock is held, UnlockList follows, and only then are they compared. In the accepting case it still compares against 1, 2, 1.

For TComponentList I use an owning list, where a wrong notification has a visible cost. Three components a, b and c belong to one owner; Move(0, 2) gives b, c, a and Exchange(0, 1) gives c, b, a. The owner must still count 3 components, because a freed one would have left it. Deleting b afterwards must leave c and a in the list, which shows that the free notification survives the rearranging. The list is declared after the owner, so it is destroyed first and frees c and a while the owner still exists.

The class list needs only a short addition. After the existing checks it holds just the record of TList, so I add the one for TBits and move it from index 1 to index 0. Reading it back through the typed operator and finding TList at index 1 confirms that the inherited Move fits the typed access. It also covers moving towards the front, whereas the plain list's test moves towards the back.

I considered checking indexes outside the range in Move and Exchange as well. The error class is described as covering them, but the header does not say what state the list is in after a refused call, and this work is about successful rearranging. I keep to results the header supports, so the new tests should pass with the list classes as they stand.

@@ -23,6 +23,28 @@
 void* P(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int V(void* item) { return static_cast<int>(reinterpret_cast<intptr_t>(item)); }
 
+// The packed numbers of a whole list, in order; a nil item reads as 0.
+std::vector<int> Values(const TList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(V(list.Get(i)));
+    return values;
+}
+
+// Counts the calls of Notify, so a test can see that an operation made none.
+class TNotedList : public TList {
+public:
+    int Notified() const { return FNotified; }
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        ++FNotified;
+        TList::Notify(item, action);
+    }
+
+private:
+    int FNotified = 0;
+};
+
 // The message is a format with one %d, filled from the second argument, so 7 gives "Bad item 7".
 // One form takes a string, the other a pointer to a resource string.
 TEST(List, ErrorRaisesTheListErrorWithTheDataInBothForms) {
@@ -43,6 +65,32 @@
     list.Add(P(5));
     list.Add(P(6));
     EXPECT_EQ(V(list.List()[1]), 6);
+}
+
+TEST(List, MoveExchangeAndSortRearrangeWithoutNotification) {
+    TNotedList list;
+    for (int value : {3, 1, 4, 1, 5}) list.Add(P(value));
+    EXPECT_EQ(list.Notified(), 5);
+    // The item ends at the new index itself; those it passes shift down by one.
+    list.Move(0, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 1, 3, 5}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 1, 5}));
+    list.Sort([](void* item1, void* item2) { return V(item1) - V(item2); });
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 3, 4, 5}));
+    EXPECT_EQ(list.Notified(), 5);  // still only the five that came in
+}
+
+TEST(List, PackDropsTheNilItemsAndKeepsTheOrder) {
+    TList list;
+    // P(0) is nil: one at the front, two side by side and one at the end.
+    for (int value : {0, 2, 0, 0, 1, 0}) list.Add(P(value));
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    list.SetCount(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 0, 0}));
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
 TEST(ThreadList, DuplicatesAreIgnoredAcceptedOrRefused) {
@@ -60,11 +108,9 @@
         list.Add(P(2));
         if (c.Raises) EXPECT_THROW(list.Add(P(1)), EListError);
         else list.Add(P(1));
-        std::vector<int> values;
         // The items are reached through the locked inner list. They are copied out first, so the
         // lock is released before anything is compared.
-        TList* locked = list.LockList();
-        for (int i = 0; i < locked->Count(); ++i) values.push_back(V(locked->Get(i)));
+        const std::vector<int> values = Values(*list.LockList());
         list.UnlockList();
         EXPECT_EQ(values, c.After) << c.Duplicates;
     }
@@ -267,6 +313,23 @@
     }
 }
 
+TEST(ComponentList, RearrangingFreesNothingAndKeepsTheWatch) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    TComponentList list(true);
+    for (TComponent* component : {a, b, c}) list.Add(component);
+    list.Move(0, 2);      // b, c, a
+    list.Exchange(0, 1);  // c, b, a
+    // The list owns its items, so one deleted on the way would be missing from the owner.
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    delete b;  // still watched after changing places
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], c);
+    EXPECT_EQ(list[1], a);
+}
+
 TEST(ComponentList, AComponentRemovedIsNoLongerWatched) {
     TComponent* a = new TComponent(nullptr);
     {
@@ -295,6 +358,11 @@
     list.SetItems(0, &TStack::StaticClass());
     EXPECT_EQ(list.Remove(&TStack::StaticClass()), 0);
     EXPECT_EQ(list.Count(), 1);
+    // Move comes from the untyped list; the classes read back typed from their new places.
+    list.Add(&TBits::StaticClass());
+    list.Move(1, 0);
+    EXPECT_EQ(list[0], &TBits::StaticClass());
+    EXPECT_EQ(list.IndexOf(&TList::StaticClass()), 1);
 }
 
 TEST(PlainConstructor, RootsOfStreamsAndStringListsRaiseTheAbstractError) {
